The startup benchmark prints how many times slower the client starts than the baseline, but it exits with 0 however large that ratio is, so a script cannot use it to catch a startup regression. Please add a `--max-ratio` option that takes the largest acceptable ratio. When the measured ratio is above it, the benchmark should say so on standard error and exit with 2. A limit that is not a finite number above zero should be refused with exit code 1 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main`, the program has `clientMedian` and `baselineMedian`, prints their quotient as the startup ratio with two decimals, and returns 0. Nothing looks at the quotient after it is printed. A client that starts in half the baseline's time and one that needs ten times as long therefore give the same exit code. A person reading the line can judge it, but a script would have to parse the text and carry the comparison itself.

The ratio is the right figure to put a limit on, rather than the client's milliseconds. An absolute bound would depend on the machine, so a value that suits one computer would be too strict or too loose on another. The baseline exists to cancel much of that, and the ratio is what remains. The limit itself has to come from the caller, because these lines give no ground for choosing a number as a default. I therefore leave the option without a default value and keep the limit in a `std::optional<double>`, which is empty unless `parser.isSet` reports the option.

The neighbouring `runs` option shows one way to treat bad input: a count that does not parse reads as 0 and `qMax` turns it into 1. That is harmless for a count, but I do not want it for a limit. If `--max-ratio 1,5` silently became 0, every measurement would exceed it, and if it were ignored, the check would pass without checking anything. So I refuse a text that `toDouble` cannot read, as well as zero and negative values. `toDouble` also accepts spellings of infinity and not-a-number, and a comparison with either would never report an excess, so `std::isfinite` has to be part of the condition. That needs `<cmath>`. The refusal comes straight after the arguments are read, so a typing mistake costs no measurement.

Take medians of 600 ms and 400 ms, with a limit of 1.3. Today `--max-ratio` is not an option the parser knows, and a plain call prints `startup ratio: 1.50 x` and returns 0. With the limit, the same line is printed, then standard error says that 1.5000 is above 1.3000, and the exit code is 2. With a limit of 1.5, the same medians pass, because the comparison is strictly greater and the limit is the largest acceptable value.

Rounding needs some care. Medians of 601.6 ms and 400 ms give 1.504, which the existing line prints as 1.50. Against a limit of 1.5 this is an excess, since I compare the unrounded quotient. A message with two decimals would then claim that 1.50 is above 1.50, so the message uses four decimals. The existing line keeps its two.

The present expression yields 0.0 when the baseline median is not positive. That is acceptable as something to print, but as a value to compare it would look like an extremely fast client and pass any limit. When a limit is set, I treat this case as a failed measurement and return 1. It is unlikely with real process starts, yet the expression already allows for it, and the check should not contradict that.

I use 2 for an exceeded limit so that a script can tell a slow client from a benchmark that could not do its work, which is what 1 stands for in the new refusals. The verdict goes to standard error, so standard output still ends with the ratio line. Without the option, `main` returns 0 directly after printing that line, as it does now.

A test should pin down the refusals first, because they need no measurement: `abc`, `1,5`, `0`, `-1`, `inf` and an empty value should each give exit code 1. After that, a very generous limit should give 0 and a tiny one such as 0.0001 should give 2, with the ratio line printed in both cases. A call without the option should still return 0 after a successful measurement. The comment at the top of the file should mention the limit too, since it describes what the program does.

@@ -1,6 +1,8 @@
 // Time from QProcess::start to the first POST /api/new reaching a loopback service, for the
 // real client and for a bare Qt Widgets program that builds the same form and makes the same
 // two requests. The client starts with a trader's full archive of kept chats.
+// With --max-ratio the exit code is 2 when the client's median is more than that many times the
+// baseline's, so that a script can catch a slower start.
 
 #include "benchsupport.h"
 #include "loopbackservice.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -148,10 +151,28 @@
                                           QStringLiteral("path"), QStringLiteral(BREVAN_CLIENT_PATH));
     const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("The baseline executable."),
                                             QStringLiteral("path"), QStringLiteral(BREVAN_BASELINE_PATH));
-    parser.addOptions({runsOption, clientOption, baselineOption});
+    // No default value: without the option the ratio is printed and not judged.
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the client's median is more than this many times the baseline's."),
+        QStringLiteral("ratio"));
+    parser.addOptions({runsOption, clientOption, baselineOption, maxRatioOption});
     parser.process(app);
     // At least one run; a count that does not parse reads as 0 and becomes 1.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // A limit that does not parse is refused instead: no substitute for it would give a verdict
+    // that means anything. toDouble also reads "inf" and "nan", which no ratio exceeds.
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool parsed = false;
+        const double limit = text.toDouble(&parsed);
+        if (!parsed || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        maxRatio = limit;
+    }
 
     LoopbackService service;
     if (!service.listen()) {
@@ -224,6 +245,20 @@
     const double baselineMedian = BenchSupport::median(baseline.timesMs);
     // Client median over baseline median, e.g. 600 ms and 400 ms print 1.50 x; a baseline median
     // that is not positive prints 0.00.
-    std::printf("startup ratio: %.2f x\n", baselineMedian > 0 ? clientMedian / baselineMedian : 0.0);
+    const double ratio = baselineMedian > 0 ? clientMedian / baselineMedian : 0.0;
+    std::printf("startup ratio: %.2f x\n", ratio);
+    if (!maxRatio)
+        return 0;
+    // The 0.00 printed for a missing ratio must not pass as a fast client.
+    if (baselineMedian <= 0) {
+        std::fprintf(stderr, "no startup ratio to compare: the baseline's median is not positive\n");
+        return 1;
+    }
+    // The unrounded ratio is compared, and a ratio equal to the limit passes. Four decimals keep
+    // 1.504 against 1.5 from reading as 1.50 above 1.50.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "startup ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
